When one of the tests for failed, late or repeated sign-ins times out, the report gives the wait expression and that it was false. It does not say which screen was on top, which toasts stood there, whether the timed check was still pending, or how the attempts stood. The two timing assertions have a related problem: their texts describe the expected behaviour and omit the measured time. A timeout in these tests should describe the state of the sign-in, and a missed time limit should give the measured value, so that a failure seen once can be understood from its log.

These tests set scripted connections against the timed check of the login screen, and most of them wait for a toast or for the preferences screen. Each of those waits is a plain QVERIFY around f.waitUntil. When the condition does not come true in time, Qt Test prints the expression and the line, which only repeats what the source already says.

That is little to go on, because several different faults end in the same timeout. The scripted step may not have been played, the screen may have missed the result, the check may never have fired, or an earlier attempt may have been deleted when a new one was made. Telling them apart today means running the test again under a debugger or with temporary output, and a failure that depends on timing may not come back.

The two QVERIFY2 calls have a different weakness. In the test of the late completion, the limit is clock.elapsed() < 550 and the text reads "forwarded at the check, not at the completion". Printed beside a failure, that text claims the opposite of what happened. The assertion that remainingTime() is below 400 has the same trouble with "the running check is not started again". Neither one gives the number, so a miss by 5 ms looks the same as a full restart of the timer.

I want one function that describes a sign-in, used as the message of these waits. It takes the fixture and the ScriptedAttempts, and returns the stack, the toasts of the screen on top, the timed check and one entry per attempt. The facts come from accessors that exist already: nav.kinds(), toasts(), signInCheck(), attemptedJid() and isSignedIn(). No other file has to change for it, and the tests need not carry any bookkeeping of their own.

The other way that suggests itself is to record events, by connecting to login() and failed() of each connection and keeping a timeline. I decide against it. The handlers would capture the ScriptedAttempts object, which is a local of the test, while the connections may well live a little longer than it does, so the handlers would need a lifetime guard of their own. A snapshot at the end of the wait answers most of the questions without that risk.

The order of evaluation matters here. QVERIFY2 tests its condition first and only then evaluates the message, so the snapshot shows the state after the wait and not before it. The message is also built when the check passes. That is acceptable, because the function only reads, and the strings are short. For the two time limits I read the clock or the timer once into a local, so the number in the message is the very number that was compared. Both limits stay at 550 and 400.

Some states need care. After a forwarding the screen on top is no longer a LoginView, so the function casts currentView() and leaves the check out when the cast fails. This also avoids the test's own login pointer, which may be stale by then. An attempt is held by a QPointer, so a null one is reported as deleted instead of being dereferenced. The toasts are Chinese text, so I convert with qUtf8Printable, because a local 8-bit conversion could lose them under a plain C locale. The JID of an attempt is printed, but its password is not, and ScriptedXmppConnection offers no getter for it anyway.

Take the test in which alice's first attempt completes after mallory's press, and suppose the wait for the preferences screen runs out. Today the output is the expression and the fact that it was false. With the description it could read "stack: LoginView; toasts on top: none; check: not running; attempt 0: alice@…, signed in; attempt 1: mallory@…, not signed in". This says that the login was played and the screen did not act on it. If the entry were "attempt 0: deleted", the second press would be the suspect instead.

For the time limits, suppose the forwarding comes after 612 ms. The present text says that it was forwarded at the check, while the new one says "forwarded after 612 ms, too late for the check". If 498 ms remain after the second press, the message gives 498, which is close to the full interval and points to a restart. With a value such as 405 one would still think of a restart, since a slow machine only lowers the time that remains.

No separate test is needed for a message. What has to hold is that the conditions stay as strict as they are, and they do: each wait keeps its predicate. In the failure test I also give the description to the assertion that no toast has appeared after f.idle(60), since a toast that comes too early is worth reading in the log, together with the state of the check.

@@ -64,6 +64,38 @@
 QString jidOf(const QString& user)
 {
     return user + u'@' + Platform::settings().effectiveXmppDomain();
+}
+
+// Says where a sign-in stands, as the message of a check that fails: the stack, the toasts of the
+// screen on top, the timed check and every attempt made so far. QVERIFY2 evaluates its message
+// after its condition, so beside a wait this is the state at the end of the wait.
+QString signInState(const LoginFixture& f, const ScriptedAttempts& attempts)
+{
+    QStringList parts{QStringLiteral("stack: %1").arg(f.nav.kinds().join(QStringLiteral(" > ")))};
+    const QStringList toasts = f.toasts();
+    parts << QStringLiteral("toasts on top: %1")
+                 .arg(toasts.isEmpty() ? QStringLiteral("none") : toasts.join(QStringLiteral(" | ")));
+    // Asked of the screen on top and not of a pointer kept by the test, which may be stale after a
+    // forwarding. Another kind of screen has no check to report.
+    if (auto* login = qobject_cast<LoginView*>(f.nav.currentView())) {
+        const QTimer* check = login->signInCheck();
+        parts << (check->isActive() ? QStringLiteral("check: due in %1 of %2 ms")
+                                          .arg(check->remainingTime())
+                                          .arg(check->interval())
+                                    : QStringLiteral("check: not running"));
+    }
+    for (int i = 0; i < attempts.made.size(); ++i) {
+        const ScriptedXmppConnection* attempt = attempts.made[i].data();
+        if (!attempt) {
+            parts << QStringLiteral("attempt %1: deleted").arg(i);
+            continue;
+        }
+        parts << QStringLiteral("attempt %1: %2, %3")
+                     .arg(i)
+                     .arg(attempt->attemptedJid(), attempt->isSignedIn() ? QStringLiteral("signed in")
+                                                                         : QStringLiteral("not signed in"));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -358,8 +390,8 @@
     login->submitHandler(QStringLiteral("alice"), QStringLiteral("secret"));
     // Nothing is said before the check has judged, whatever the connection reported.
     f.idle(60);
-    QVERIFY(f.toasts().isEmpty());
-    QVERIFY(f.waitUntil([&] { return !f.toasts().isEmpty(); }));
+    QVERIFY2(f.toasts().isEmpty(), qUtf8Printable(signInState(f, attempts)));
+    QVERIFY2(f.waitUntil([&] { return !f.toasts().isEmpty(); }), qUtf8Printable(signInState(f, attempts)));
     QCOMPARE(f.toasts(), QStringList{toast});
     QVERIFY(!login->signingIn());
     QCOMPARE(f.nav.kinds(), QStringList{kLogin});
@@ -378,8 +410,11 @@
     QElapsedTimer clock;
     clock.start();
     login->submitHandler(QStringLiteral("alice"), QStringLiteral("secret"));
-    QVERIFY(f.waitUntil([&] { return f.nav.currentKind() == kPreferences; }));
-    QVERIFY2(clock.elapsed() < 550, "forwarded at the check, not at the completion");
+    QVERIFY2(f.waitUntil([&] { return f.nav.currentKind() == kPreferences; }),
+             qUtf8Printable(signInState(f, attempts)));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 550,
+             qUtf8Printable(QStringLiteral("forwarded after %1 ms, too late for the check").arg(elapsed)));
     QCOMPARE(f.toasts(), QStringList{LoginView::SignedInToast});
     // The completion that follows changes nothing.
     f.idle(600);
@@ -396,11 +431,12 @@
     QPointer<LoginView> login = f.openLogin();
     login->signInCheck()->setInterval(100);
     login->submitHandler(QStringLiteral("alice"), QStringLiteral("secret"));
-    QVERIFY(f.waitUntil([&] { return !f.toasts().isEmpty(); }));
+    QVERIFY2(f.waitUntil([&] { return !f.toasts().isEmpty(); }), qUtf8Printable(signInState(f, attempts)));
     QCOMPARE(f.toasts(), QStringList{LoginView::CredentialsToast});
     QCOMPARE(f.nav.kinds(), QStringList{kLogin});
 
-    QVERIFY(f.waitUntil([&] { return f.nav.currentKind() == kPreferences; }));
+    QVERIFY2(f.waitUntil([&] { return f.nav.currentKind() == kPreferences; }),
+             qUtf8Printable(signInState(f, attempts)));
     // The earlier failure toast is not in this list because toasts() looks at the screen on top,
     // which is now the preferences screen.
     QCOMPARE(f.toasts(), QStringList{LoginView::SignedInToast});
@@ -423,9 +459,11 @@
     QCOMPARE(attempts.made.size(), 2);
     // About 200 of the 500 ms have passed, leaving some 300; a restart would put the remaining
     // time back to about 500, above the limit.
-    QVERIFY2(login->signInCheck()->remainingTime() < 400, "the running check is not started again");
-
-    QVERIFY(f.waitUntil([&] { return !f.toasts().isEmpty(); }));
+    const int remaining = login->signInCheck()->remainingTime();
+    QVERIFY2(remaining < 400,
+             qUtf8Printable(QStringLiteral("%1 ms remain of the check after the second press").arg(remaining)));
+
+    QVERIFY2(f.waitUntil([&] { return !f.toasts().isEmpty(); }), qUtf8Printable(signInState(f, attempts)));
     QCOMPARE(f.toasts(), QStringList{LoginView::CredentialsToast});
     QCOMPARE(f.nav.kinds(), QStringList{kLogin});
     // Earlier attempts are not ended by a new one.
@@ -442,12 +480,13 @@
     // Waits for the check at 100 ms to report the first attempt, so the second press comes after
     // that failure and well before the first attempt's login at 450 ms. The second script is
     // empty, so only the first attempt can sign in.
-    QVERIFY(f.waitUntil([&] { return f.toasts().size() == 1; }));
+    QVERIFY2(f.waitUntil([&] { return f.toasts().size() == 1; }), qUtf8Printable(signInState(f, attempts)));
     // Meanwhile the field was changed to another name and the button pressed again.
     login->submitHandler(QStringLiteral("mallory"), QStringLiteral("guess"));
     QCOMPARE(attempts.made[1]->attemptedJid(), jidOf("mallory"));
 
-    QVERIFY(f.waitUntil([&] { return f.nav.currentKind() == kPreferences; }));
+    QVERIFY2(f.waitUntil([&] { return f.nav.currentKind() == kPreferences; }),
+             qUtf8Printable(signInState(f, attempts)));
     // The record belongs to the account that signed in, not to what the field says now.
     QCOMPARE(f.storedUser()->userID(), QStringLiteral("alice"));
     QCOMPARE(f.storedUser()->userName(), QStringLiteral("alice"));
